Two pause-screen tests can pass without the behaviour they describe. The toy ball's exit below the screen is judged only by an unchanged best score, and the resume-by-button steps never establish that the game was paused. Make both fail when those behaviours break.

Both places check a value that already holds before the step under test. In the toy test, the last round sets TOY_HITS to 2 and TOY_Y to 700, runs one update and expects only that TOY_BEST is 5. The best is already 5 from the round before, so the expectation holds even if the ball is ignored below the screen. In the toggle test, Escape is pressed and let go, then Enter is held for five updates, and bb_zump_ZUMP_Paused is expected to be 0. If that Escape did nothing, the flag would be 0 all along and the button would never be exercised. PAUSE_X at -64 has the same weakness, because a column that never moved also sits at -64.

For the ball, I check what a serve leaves behind: TOY_HITS back at 0 and the position one velocity step from the ring's centre. Suppose the lower exit were not detected. TOY_Y would stay near 700, TOY_HITS would stay at 2 and TOY_BEST would stay at 5, so the present lines pass. With the new expectations, both the hits and the y position fail. The earlier exit at x = -40 checks only the x of the ball's position after the serve, so I add the y check there too.

For the pause, I assert that bb_zump_ZUMP_Paused is 1 after the Escape press and again after its release, and that the column has left -64. These are preconditions, so ASSERT fits better than EXPECT: once they fail, the later results mean nothing. I also split the five updates into one and four. The first shows that Enter resumes, and the other four show that holding it changes nothing. If Escape failed to pause, the flag would be 0 where 1 is now required, and the test would stop there instead of passing.

I ask only that the column is greater than -64, not for an exact x, since the number of slide steps depends on whether the pause screen already runs in the update that pauses. That order is not what this test is about. The best score, final pause flag, column and hits expectations all stay, and the program itself needs no change.

@@ -189,10 +189,16 @@
     EXPECT_FLOAT_EQ(Toy()[TOY_BEST], 5);
     EXPECT_FLOAT_EQ(Toy()[TOY_HITS], 0);
     EXPECT_NEAR(Toy()[TOY_X], cx + Toy()[TOY_VX], 1e-3);
+    EXPECT_NEAR(Toy()[TOY_Y], Cy() + Toy()[TOY_VY], 1e-3);
+
+    // Below the screen too, and fewer hits leave the best alone.
     Toy()[TOY_HITS] = 2;
     Toy()[TOY_Y] = 700;
     Run(1);
     EXPECT_FLOAT_EQ(Toy()[TOY_BEST], 5);
+    EXPECT_FLOAT_EQ(Toy()[TOY_HITS], 0);
+    EXPECT_NEAR(Toy()[TOY_X], cx + Toy()[TOY_VX], 1e-3);
+    EXPECT_NEAR(Toy()[TOY_Y], Cy() + Toy()[TOY_VY], 1e-3);
 }
 
 TEST_F(PauseTest, BallBouncesOffThePaddleOnceAndRecordsTheHit) {
@@ -279,14 +285,21 @@
     Release(KEY_ESCAPE);
     Play(1);
 
+    // The next press pauses again and the button column starts to slide in.
+    Press(KEY_ESCAPE);
+    Play(1);
+    ASSERT_EQ(bb_zump_ZUMP_Paused, 1);
+    Release(KEY_ESCAPE);
+    Play(1);
+    ASSERT_EQ(bb_zump_ZUMP_Paused, 1);
+    ASSERT_GT(ColumnX(), -64);
+
     // Resumed by the button, a confirm still held does nothing more.
-    Press(KEY_ESCAPE);
-    Play(1);
-    Release(KEY_ESCAPE);
-    Play(1);
     bb_zump_ZUMP_MenuPos[PAUSE_SELECTED] = 1;
     Press(KEY_ENTER);
-    Play(5);
+    Play(1);
+    EXPECT_EQ(bb_zump_ZUMP_Paused, 0) << "the button resumes on the press";
+    Play(4);
     EXPECT_EQ(bb_zump_ZUMP_Paused, 0);
     EXPECT_EQ(bb_zump_ZUMP_MenuPos[PAUSE_X], -64) << "play resets the button column";
     EXPECT_FLOAT_EQ(Toy()[TOY_HITS], 0);
